The content registry can empty its active lists, and the activation pass starts with exactly that, but the RAW group data tests never exercise it. An active list that survived clearing, or an available list lost along with it, would go unnoticed, and the window could then treat controls of an earlier pass as active. The tests should pin down that clearing empties the four active lists, keeps the four available ones, and lets a following pass start afresh. The content log should also be checked in the cleared state, and building group data must not activate a group.

The registry behind the RAW window keeps two kinds of list. The available lists only grow, and the activation pass rebuilds the active ones. That pass begins with ClearActiveContent(), which is declared to empty the four active lists: items, float values, bool values and groups. The content log test fills all of these and compares the log with the list sizes, but it does so once and then stops. It never empties anything.

That leaves a real gap. If clearing forgot one list, for instance the active groups, the log test as it stands would still see "Active groups: 2/11" and pass. If clearing went too far and emptied an available list, the same test would pass too. The first of these faults matters only from the second activation pass onwards, which is the situation that is not covered.

One comment in the log test also hides the distinction. It says that the lists are process-wide and only grow. This holds for the available lists, but not for the active ones, since clearing is part of their normal life. Once the tests clear those lists, the comment would contradict the code right below it, so its content has to be restated correctly.

The first decision is where the new checks go. I could append everything to the log test, but then a failure in clearing would be reported under a name about counting. A separate test for the clearing is clearer, and the log test only gains the part that concerns its own subject, namely what the log prints once the active lists are empty.

Both tests need a filled registry, and the process-wide state makes this delicate. The log test expects "Available items: 60/106", so any other test in the same process that registered a different set of available items could change that figure for good. I therefore move the registration into a shared helper, registerContent, which always registers the same 60 items, 50 float values and the panorama switch as available. Only the active amounts are parameters, because those can be cleared again.

The expected text of the log has the same need. It is built by a lambda and an eight-part expression inside the test, and I want it for two states. Copying the expression would leave two versions of the totals 106, 101, 2 and 11 to keep in step. A function expectedContentLog that reads the lists at the time of the call serves both states, and a small capturedContentLog keeps the capture limited to the log call itself.

An expected text computed from the same lists as the log has a known weakness: if clearing did nothing, both sides would agree on the wrong counts. The present test guards against this with literal figures such as "Active float-values: 5/50". I do the same for the cleared state, so the numbers 0/60, 0/50, 0/1 and 0/11 are checked as text and not only by comparison.

For the log the values work out as follows. With 60 available and 10 active items, the present lines check "Active items: 10/60" and end there. Under the new lines the same figure is checked first, then the active lists are cleared, and the next log has to contain "Active items: 0/60" while "Available items: 60/106" stays. A clearing that skipped the items would print 10/60 again and fail on the literal.

The clearing test goes through two passes. The first activates 4 items, 3 float values, the panorama switch and the groups 0 and 10, and checks those sizes, so that the later emptiness means something. After the clearing each active list must be empty. The second pass activates only 2 items, 1 float value, the switch and group 5. If the active items had survived, their list would still hold 4 entries, because the ids 0 and 1 are already among 0 to 3; the test demands 2.

To show that the available lists are untouched, the test compares them with what they were before the clearing. The accessors return const references, so a reference kept from before would simply compare the list with itself. The test takes copies instead. It also constructs a CRawModuleGroupData first, so that the available groups are filled even when this test runs alone in its process.

I avoid relying on the order of entries in the active item and float lists. The registry is described as lists of ids without duplicates, and nothing promises an order for these two, so sizes are the honest check there. The second pass has a single group, and comparing with a list that holds just 5 says nothing about order.

The test on group registration deserves one more check. It confirms that AvailableGroups() holds 0 to 10 once each, but it does not say that being available differs from being active. Constructing the group data is meant to register groups as available only. After clearing, I construct another object and expect ActiveGroups() to be empty and AvailableGroups() to be unchanged. The object is created after the capture has ended, so its destructor message cannot disturb the expected two lines.

Test order needs care as well, since the tests may be filtered or shuffled. The log test now clears the active lists before it registers anything, so it does not depend on what ran before it. The clearing test ends with a clear, and the available ids it leaves behind are the same ones that the log test registers anyway. The figures 60/106 and 10/60 therefore hold in either order.

No existing check is weakened by this. The repeated registration of group 3 stays in the log test with its explanation, the full log text is still compared, and the literal figures for the filled state remain. What changes there is where the setup and the expected text come from, and the comments move with the code they explain.

@@ -1,6 +1,6 @@
 // The RAW window's group data: the layout of the eleven group pages, the
 // group names, the preset lists and ids, the preset status in a QVariant,
-// the group registries and the content log.
+// the group registries, the content log and the clearing of the active lists.
 
 #include "gui/raw/raw_group_data.h"
 #include "model/raw_module_descriptors.h"
@@ -23,6 +23,51 @@
     for (const Item& item : data.GetItems(group))
         ids.append(item.iId);
     return ids;
+}
+
+// Registers 60 items, 50 float values and the panorama switch as available, and the given number
+// of items and float values together with the switch as active. The amounts differ from registry
+// to registry, so a check that reads the wrong list shows up. The available amounts are fixed,
+// because those lists only grow and are shared by all tests of the process.
+void registerContent(int activeItems, int activeFloatValues)
+{
+    for (int id = 0; id < 60; ++id)
+        AddAvailableItem(id);
+    for (int id = 0; id < activeItems; ++id)
+        AddActiveItem(id);
+    for (int id = 0; id < 50; ++id)
+        AddAvailableFloatValue(id);
+    for (int id = 0; id < activeFloatValues; ++id)
+        AddActiveFloatValue(id);
+    AddAvailableBoolValue(SRawModuleData::ePANORAMA_MODE);
+    AddActiveBoolValue(SRawModuleData::ePANORAMA_MODE);
+}
+
+// The content log for the lists as they stand at the call. The available lines are measured
+// against fixed totals, the active lines against the number of available entries. With 60
+// available and 10 active items this gives "60/106" and then "10/60".
+std::string expectedContentLog()
+{
+    auto line = [](const char* text, qsizetype count, qsizetype total) {
+        return std::string("CRawModuleContentManagement() -> ") + text + std::to_string(count) + "/" +
+               std::to_string(total) + "\n";
+    };
+    return line("Available items: ", AvailableItems().size(), 106) +
+           line("Active items: ", ActiveItems().size(), AvailableItems().size()) +
+           line("Available float-values: ", AvailableFloatValues().size(), 101) +
+           line("Active float-values: ", ActiveFloatValues().size(), AvailableFloatValues().size()) +
+           line("Available bool-values: ", AvailableBoolValues().size(), 2) +
+           line("Active bool-values: ", ActiveBoolValues().size(), AvailableBoolValues().size()) +
+           line("Available groups: ", AvailableGroups().size(), 11) +
+           line("Active groups: ", ActiveGroups().size(), AvailableGroups().size());
+}
+
+// Captures the output of the log call and of nothing else.
+std::string capturedContentLog()
+{
+    testing::internal::CaptureStdout();
+    CRawModuleContentManagement();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -183,6 +228,44 @@
     EXPECT_EQ(sizeof(CRawModuleGroupData::EGroupPreset), 4u);
 }
 
+TEST(RawGroupData, ClearingEmptiesTheActiveListsAndKeepsTheAvailableOnes)
+{
+    // The object fills the available groups, also when this test runs alone.
+    const CRawModuleGroupData data;
+    ClearActiveContent();
+    registerContent(4, 3);
+    AddActiveGroup(0);
+    AddActiveGroup(10);
+    EXPECT_EQ(ActiveItems().size(), 4);
+    EXPECT_EQ(ActiveFloatValues().size(), 3);
+    EXPECT_EQ(ActiveBoolValues().size(), 1);
+    EXPECT_EQ(ActiveGroups().size(), 2);
+
+    // These are copies: a reference would only compare each list with itself.
+    const QVector<int> items = AvailableItems();
+    const QVector<int> floatValues = AvailableFloatValues();
+    const QVector<int> boolValues = AvailableBoolValues();
+    const QVector<int> groups = AvailableGroups();
+    ClearActiveContent();
+    EXPECT_TRUE(ActiveItems().isEmpty());
+    EXPECT_TRUE(ActiveFloatValues().isEmpty());
+    EXPECT_TRUE(ActiveBoolValues().isEmpty());
+    EXPECT_TRUE(ActiveGroups().isEmpty());
+    EXPECT_EQ(AvailableItems(), items);
+    EXPECT_EQ(AvailableFloatValues(), floatValues);
+    EXPECT_EQ(AvailableBoolValues(), boolValues);
+    EXPECT_EQ(AvailableGroups(), groups);
+
+    // A second, smaller pass holds its own entries and none of the first.
+    registerContent(2, 1);
+    AddActiveGroup(5);
+    EXPECT_EQ(ActiveItems().size(), 2);
+    EXPECT_EQ(ActiveFloatValues().size(), 1);
+    EXPECT_EQ(ActiveBoolValues().size(), 1);
+    EXPECT_EQ(ActiveGroups(), (QVector<int>{5}));
+    ClearActiveContent();
+}
+
 TEST(RawGroupData, GroupsWithItemsAreAvailableOnceAndTheDestructorSaysSo)
 {
     testing::internal::CaptureStdout();
@@ -200,56 +283,43 @@
     for (int group = 0; group < 11; ++group)
         all.append(group);
     EXPECT_EQ(AvailableGroups(), all);
+
+    // Building the group data makes the groups available, but activates none of them.
+    ClearActiveContent();
+    const CRawModuleGroupData third;
+    EXPECT_TRUE(ActiveGroups().isEmpty());
+    EXPECT_EQ(AvailableGroups(), all);
 }
 
 TEST(RawGroupData, TheContentLogCountsEveryRegistry)
 {
     const CRawModuleGroupData data;
-    // The amounts differ from registry to registry, 60 and 10 items against 50 and 5 float values,
-    // so a line that prints the wrong list shows up.
-    for (int id = 0; id < 60; ++id)
-        AddAvailableItem(id);
-    for (int id = 0; id < 10; ++id)
-        AddActiveItem(id);
-    for (int id = 0; id < 50; ++id)
-        AddAvailableFloatValue(id);
-    for (int id = 0; id < 5; ++id)
-        AddActiveFloatValue(id);
-    AddAvailableBoolValue(SRawModuleData::ePANORAMA_MODE);
-    AddActiveBoolValue(SRawModuleData::ePANORAMA_MODE);
+    // The active lists start empty, whatever ran before in this process.
+    ClearActiveContent();
+    registerContent(10, 5);
     AddActiveGroup(3);
     AddActiveGroup(5);
     // Group 3 is registered twice but counted once, which is why the log ends with 2 active groups
     // and not 3.
     AddActiveGroup(3);
 
-    // The lists are process-wide and only grow; the counts are whatever this
-    // process holds, the totals are fixed.
-    auto line = [](const char* text, qsizetype count, qsizetype total) {
-        return std::string("CRawModuleContentManagement() -> ") + text + std::to_string(count) + "/" +
-               std::to_string(total) + "\n";
-    };
-    // The available lines are measured against fixed totals, the active lines against the number
-    // of available entries. With 60 available and 10 active items this gives "60/106" and then
-    // "10/60".
-    const std::string expected =
-        line("Available items: ", AvailableItems().size(), 106) +
-        line("Active items: ", ActiveItems().size(), AvailableItems().size()) +
-        line("Available float-values: ", AvailableFloatValues().size(), 101) +
-        line("Active float-values: ", ActiveFloatValues().size(), AvailableFloatValues().size()) +
-        line("Available bool-values: ", AvailableBoolValues().size(), 2) +
-        line("Active bool-values: ", ActiveBoolValues().size(), AvailableBoolValues().size()) +
-        line("Available groups: ", AvailableGroups().size(), 11) +
-        line("Active groups: ", ActiveGroups().size(), AvailableGroups().size());
-    // Capturing starts only after the registering and after the expected text is built, so the
-    // captured text is the log alone.
-    testing::internal::CaptureStdout();
-    CRawModuleContentManagement();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    // In this program nothing else fills them, so the figures are the test's own.
+    const std::string expected = expectedContentLog();
+    EXPECT_EQ(capturedContentLog(), expected);
+    // The available entries come from registerContent alone, with the same ids in every test, so
+    // the figures do not depend on the order of the tests.
     EXPECT_NE(expected.find("Available items: 60/106\n"), std::string::npos) << expected;
     EXPECT_NE(expected.find("Active items: 10/60\n"), std::string::npos);
     EXPECT_NE(expected.find("Active float-values: 5/50\n"), std::string::npos);
     EXPECT_NE(expected.find("Active bool-values: 1/1\n"), std::string::npos);
     EXPECT_NE(expected.find("Active groups: 2/11\n"), std::string::npos);
-}
+
+    // Once cleared, the active lines count 0 against the same available entries.
+    ClearActiveContent();
+    const std::string cleared = expectedContentLog();
+    EXPECT_EQ(capturedContentLog(), cleared);
+    EXPECT_NE(cleared.find("Available items: 60/106\n"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("Active items: 0/60\n"), std::string::npos);
+    EXPECT_NE(cleared.find("Active float-values: 0/50\n"), std::string::npos);
+    EXPECT_NE(cleared.find("Active bool-values: 0/1\n"), std::string::npos);
+    EXPECT_NE(cleared.find("Active groups: 0/11\n"), std::string::npos);
+}
